A firmware run can write outside the sectors it erases. An image with a data record in the loader's sector, the setup sector or beyond the flash passes the file check, so the probe loses its firmware before the bad record is met, or setup data is overwritten. Such an image must be refused with LDR_E_FIRMWARE_FILE before the first erase, naming the line of the first record that does not lie wholly in the firmware sectors. The 0xFF padding behind a record near the end of the flash must not reach past that end either. ParseFirmwareImage keeps accepting what it accepts today.

The comment in ProgramImage states the rule I want to hold: the whole file is checked before the first erase, because a bad file must not cost the probe the firmware it has. The only check made there is ParseFirmwareImage, which looks at the syntax of each record and wants some data in the image. Where a record's bytes go is never asked.

That leaves a class of bad file the rule does not catch. The addresses come straight from the records, and PerRecordSteps and MergedSteps copy them into write steps unchanged. A well-formed record with a correct checksum can therefore name any 32-bit address. The run erases the three sectors in kFirmwareSectors, which cover 0x01040000 up to 0x01100000, and then writes wherever the records say.

Take a record of 32 data bytes at 0x01000000, the loader's own sector. Under the present lines it parses, the firmware sectors are erased, and only then does the write arrive at a sector the flash map describes as one the probe refuses to program. The run fails with the old firmware already gone. The same record at 0x01008000 is worse in another way. That is the setup sector, which a firmware run does not erase, so the write is ANDed into whatever is stored there. With the check in place, both images stop with LDR_E_FIRMWARE_FILE and the number of the offending line.

The check belongs in ProgramImage, directly behind the parser, and not inside ParseFirmwareImage. The parser is public, and its header promises false for a bad record or for an image without data; the fuzz target and the unit tests call it on its own. Which sectors a run erases is knowledge of the programming run, not of the text format. If both conditions sit in one if statement, the failure text and the result code stay those of any other unusable file, and a caller that already reports a ParseProblem gets this one the same way.

The rule is that all of a record's bytes lie in kFirmwareSectors. I considered refusing only the protected sector and addresses outside the flash. That would still let a record through into the setup sector and the other sectors that the run leaves unerased, where a write can only clear bits in old contents. Tying the rule to the list that the run erases covers all of these cases and leaves no second list to maintain.

A record may legitimately cross from one firmware sector into the next, so testing each sector for containing the whole record would be too strict. InFirmwareSectors instead carries a covered address forward through the ascending list. For 32 bytes at 0x0107FFF0, covered moves to 0x01080000 and then to 0x010C0000, and it finally reaches 0x01100000, which is past the record's end, so the record is accepted. For 32 bytes at 0x0103FFF0, the start lies below the first sector and covered never moves, so the record is refused although its second half would fit. For 32 bytes at 0x010FFFF0, covered stops at 0x01100000 while the record ends at 0x01100010, so it is refused as well. The sums are 64-bit, so an address near the top of the 32-bit range cannot wrap into the valid area.

Lines without data have to be left out of this check. A header or end record programs nothing, and an end record usually carries an execution address that need not lie in these sectors. The line number comes from the index in lines plus one. This works because the parser stores an ImageLine for each piece of text it accepts, including those that carry nothing. I want that written down beside the push_back, since skipping empty lines there would look like a harmless saving and would silently shift the reported numbers.

Checking the records alone does not quite keep the writes inside the flash, because both step builders pad afterwards. PadToWord appends 0xFF until the length is a multiple of four, whatever the address is. A record of three bytes at 0x010FFFFD ends exactly with the flash and is valid. Its padded write has four bytes and runs to 0x01100001, one byte past the end. A loader that checks the range probably refuses that write, and by then the sectors are erased.

Refusing such a record would be wrong, since its data fits. PadStep therefore pads as before and, only when the result overruns kFlashEnd, moves the overrunning 0xFF bytes to the front and lowers the address by the same count. In the example the write becomes one 0xFF followed by the three data bytes at 0x010FFFFC, ending at 0x01100000. Writing 0xFF leaves flash as it is, so it does no harm if the byte in front belongs to another record. All other writes keep their address and bytes.

There are two traps in PadStep. An empty step can carry an end record's address, and that address may lie far above the flash, so the function has to return early for a step without bytes instead of rotating an empty vector. It also relies on the bytes it moves being padding and not data, which holds because the records are checked before any step is built. The static_assert ties the last firmware sector to kFlashEnd, so a changed layout cannot quietly invalidate the choice of that limit.

The comment above MergedSteps says that padding appears only behind the last record of a write. That stops being true for a write at the end of the flash, so it needs the exception. Both builders should use the same helper, because the per-record run and the merged run have the same overrun.

Tests should pin down that an image with a record in the loader's sector, in the setup sector or past the flash returns LDR_E_FIRMWARE_FILE, names the right line after a header record, and sends no erase. A record straddling 0x01040000 should be refused and one straddling 0x01080000 accepted. For the padding, the three-byte record at 0x010FFFFD should give a write at 0x010FFFFC in both modes, and an end record with a high address should still pass. Existing tests that program images at addresses outside the firmware sectors, if there are any, still have to be checked, because such runs are now refused by design.

@@ -33,28 +33,48 @@
 constexpr uint32_t kMendWindowMs = 5 * 60 * 1000;
 constexpr const char* kRewriteFormat =
     "Firmware: read back differs at 0x%08X; rewriting sector 0x%08X ...";
+constexpr const char* kExpectedInSectors =
+    "a data record that lies inside the sectors a firmware update erases";
+
+static_assert(SectorEnd(kFirmwareSectors[2]) == kFlashEnd,
+              "PadStep keeps writes inside the firmware sectors by the end of the flash");
+
+// Pads step to whole words with 0xFF behind its data. Padding that would run past the end of the
+// flash goes in front instead and the step starts that much earlier, so it ends with the flash.
+// The data itself lies inside the flash: the records are checked before steps are made of them.
+void PadStep(WriteStep& step) {
+  // A step without bytes may carry an end record's address, which can lie anywhere.
+  if (step.bytes.empty()) return;
+  PadToWord(step.bytes);
+  const uint64_t end = uint64_t{step.address} + step.bytes.size();
+  if (end <= kFlashEnd) return;
+  const uint32_t overrun = static_cast<uint32_t>(end - kFlashEnd);
+  std::rotate(step.bytes.begin(), step.bytes.end() - overrun, step.bytes.end());
+  step.address -= overrun;
+}
 
 // Record by record, as the window has always written: one write per data record.
 std::vector<WriteStep> PerRecordSteps(const std::vector<ImageLine>& lines) {
   std::vector<WriteStep> steps;
   for (const ImageLine& line : lines) {
     WriteStep step{line.address, line.data, line.positionAfter};
-    PadToWord(step.bytes);
+    PadStep(step);
     steps.push_back(std::move(step));
   }
   return steps;
 }
 
 // Records that continue exactly where the previous one ended share one write. Padding appears
-// only behind the last record of a write, never between records, and overlapping records stay in
-// writes of their own: flash ANDs every write in, so the result equals the per-record run.
+// only behind the last record of a write (at the end of the flash before the first one), never
+// between records, and overlapping records stay in writes of their own: flash ANDs every write
+// in, so the result equals the per-record run.
 std::vector<WriteStep> MergedSteps(const std::vector<ImageLine>& lines) {
   std::vector<WriteStep> steps;
   WriteStep chunk;
   uint32_t consumed = 0;  // file position after the lines handled so far
   auto emit = [&steps, &chunk](uint32_t positionAfter) {
     chunk.positionAfter = positionAfter;
-    PadToWord(chunk.bytes);
+    PadStep(chunk);
     steps.push_back(std::move(chunk));
     chunk = WriteStep{};
   };
@@ -155,6 +175,30 @@
   return RESULT_OK;
 }
 
+// Whether all count bytes (at least one) from address on lie in the sectors a firmware run
+// erases. They may cross from one of these sectors into the next.
+bool InFirmwareSectors(uint64_t address, size_t count) {
+  uint64_t covered = address;  // everything from address up to here lies in the sectors
+  for (uint32_t sector : kFirmwareSectors) {
+    const uint64_t sectorEnd = SectorEnd(sector);
+    if (covered >= sector && covered < sectorEnd) covered = sectorEnd;
+  }
+  return covered >= address + count;
+}
+
+// false at the first data record with a byte outside the firmware sectors (problem names its
+// line): the loader's sector refuses the write, the others still hold data that the write would
+// be ANDed into. Lines that carry nothing may name any address.
+bool RecordsInFirmwareSectors(const std::vector<ImageLine>& lines, ParseProblem& problem) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ImageLine& line = lines[i];
+    if (line.data.empty() || InFirmwareSectors(line.address, line.data.size())) continue;
+    problem = {static_cast<uint32_t>(i + 1), kExpectedInSectors};
+    return false;
+  }
+  return true;
+}
+
 // ProgramFirmware's run; stage names the part under way when it returns, problem what is wrong
 // with the file.
 ResultCode ProgramImage(ProbeLink& link, ImageVersion version, const StatusSink& status,
@@ -168,10 +212,11 @@
   }
   const uint32_t total = static_cast<uint32_t>(text.size());
 
-  // The whole file is checked before the first erase: a bad file must not cost the probe the
-  // firmware it has.
+  // The whole file is checked before the first erase, its records' addresses too: a bad file must
+  // not cost the probe the firmware it has, nor reach a sector this run does not erase.
   std::vector<ImageLine> lines;
-  if (!ParseFirmwareImage(text.data(), text.size(), lines, problem)) {
+  if (!ParseFirmwareImage(text.data(), text.size(), lines, problem) ||
+      !RecordsInFirmwareSectors(lines, problem)) {
     status(kProgramFailed);
     return LDR_E_FIRMWARE_FILE;
   }
@@ -266,6 +311,7 @@
     holdsData = holdsData || count > 0;
     line.data.assign(data, data + count);
     line.positionAfter = static_cast<uint32_t>(position);
+    // Kept also when it carries nothing: its place in lines gives its number in the file.
     lines.push_back(std::move(line));
   }
   // An image without a single data byte would leave the firmware sectors erased and the marker
